When the app goes to the background, the session tells only the records and the offline clock, so it does nothing to stop the music track that is playing. Music should fall silent while the app is paused. When the player comes back with sound still on, the same track should play again, from its beginning, rather than a random one. Saving on pause must still come first.

GameSession::OnApplicationPause passes the flag to RecordManager and then to OfflineTimeManager, and that is all it does. Neither call is about audio, so a track started before the pause stays the current track in engine::Audio throughout it. The platform backend possibly suspends its audio device by itself, which I still have to check, but the session should not depend on that. Stopping a track that is already inaudible does no harm.

The session is the right place, because it already receives the notice and knows both sides of it. Muting through engine::Audio::SetMuted looks shorter, but unmuting starts nothing by itself, so the music would still have to be restarted. It could also override a mute that some other part has set. AudioController::PlayMusic picks a random track, so a short look at another app would change the music. I therefore remember the name from engine::Audio::CurrentMusic, stop the music, and hand that name to engine::Audio::PlayMusic on return. The name is kept in the file's anonymous namespace, since it concerns only these two notices and the class interface need not grow.

Take a track called "TrackA", with sound on. Today CurrentMusic returns "TrackA" before, during and after OnApplicationPause(true) and OnApplicationPause(false). With the new behaviour it returns "" after the first notice and "TrackA" again after the second. If no music plays before the pause, nothing is kept and the return starts nothing. The engine offers no playback position, so the track restarts from its beginning. It also restarts with the default loop argument, which is probably how the game starts its music anyway.

Repeated or unpaired notices need care. A second OnApplicationPause(true) finds no current track, and it must not replace the kept "TrackA" with an empty name. An OnApplicationPause(false) without an earlier pause finds no kept name and leaves the music alone. If another track has started in the meantime, that one plays on and the kept name is dropped. The kept name is taken out before any of these checks, so it serves at most one return. AudioController::SoundEnabled is asked on return, because the player's switch must win over a remembered track.

The order of the existing calls stays: records first, then the offline clock, and the music after both, since the system may end a paused app at any moment and the saved data matters more than the sound. A test can run without an audio device, because engine::Audio then still keeps its state. It should pin down the name returned by CurrentMusic after a pause and after a return, the doubled pause, the return without a pause, and the return with the sound setting off. The comment at the top of the file also gains a sentence about the music, so that it describes the whole pause behaviour.

@@ -2,7 +2,8 @@
  * Brings the game up in one constructor and afterwards passes pause and quit on to the records and
  * the offline clock. Content, camera, board, canvas and sound clips come first, then the record
  * and time singletons, then the UI, and the flow is started last. The session keeps handles to the
- * camera and canvas nodes, which the scene roots own.
+ * camera and canvas nodes, which the scene roots own. A pause also silences the music until the
+ * player returns.
  */
 #include "ui/game_session.h"
 
@@ -34,6 +35,30 @@
         engine::Log::Warning("UIDefine missing; the UI uses its defaults");
     // A missing asset is no error: a default-constructed define takes its place.
     return define.value_or(UIDefine{});
+}
+
+// The track that played when the app was paused; empty when there is none to take up again.
+std::string s_pausedMusic;
+
+void SilenceMusic() {
+    // A repeated pause notice finds no track and keeps the name stored by the first one.
+    if (engine::Audio::CurrentMusic().empty())
+        return;
+    // The name is copied first: stopping the music clears it in the engine.
+    s_pausedMusic = engine::Audio::CurrentMusic();
+    engine::Audio::StopMusic();
+}
+
+void ResumeMusic() {
+    // Taken out whatever follows, so one pause resumes the music at most once.
+    std::string track;
+    track.swap(s_pausedMusic);
+    // A track started in the meantime plays on.
+    if (track.empty() || !engine::Audio::CurrentMusic().empty())
+        return;
+    // The same track again; AudioController::PlayMusic() would pick a random one.
+    if (AudioController::SoundEnabled())
+        engine::Audio::PlayMusic(track);
 }
 
 }  // namespace
@@ -91,6 +116,11 @@
     // Records hear of the pause before the offline clock does, the same order as on quitting.
     RecordManager::Instance().OnApplicationPause(paused);
     OfflineTimeManager::Instance().OnApplicationPause(paused);
+    // The music comes last: the system may end a paused app, so the saving goes first.
+    if (paused)
+        SilenceMusic();
+    else
+        ResumeMusic();
 }
 
 void GameSession::OnApplicationQuit() {
